The argument parsing in receiver-sim repeats itself. `--transfer-fault`, `--list-fault` and `--upgrade-acks` each look up a name and refuse an unknown one in their own copy of the same code, and the first two also split K@N separately. In `parse`, almost every option carries a handwritten lambda that differs from its neighbours only in the field and the conversion, and every flag has a lambda that sets a bool to true. Please remove this repetition so that a new option or fault kind is a short, obvious entry. Accepted arguments, stored values and error messages must stay exactly as they are.

The three options that take names share a pattern. `--transfer-fault`, `--list-fault` and `--upgrade-acks` each call `kinds.find` on a piece of the argument, compare the result with `kinds.end()`, throw `std::invalid_argument` with the option and its whole text, and then read `kind->second`. Only the option's name and the value type of the map differ. The two fault options go further together, because both cut the argument at the first '@' and refuse one that has none.

The list fault is the harder one to read. It keeps `at` and `colon` as offsets into the same string and computes the entry's length as `colon - at - 1`. When there is no colon, that subtraction gives a huge count and `substr` happens to run to the end. It works, but it needs a comment to explain why it does. That arithmetic exists only because the text after the '@' is never taken out as a string of its own.

In `parse` the repetition is wider but simpler. The `withValue` map has 21 entries, and 20 of them are a lambda that assigns either the text itself or the result of one conversion function to one field. The part that matters, the pair of field and conversion, sits behind the same `[&](const std::string& v)` each time. The seven entries in `flags` do even less, since each one sets a bool to true.

I start with the lookup. A template `namedValue` takes the table, the name and the text to refuse with, and returns the mapped value or throws. The caller passes the full message, for example "--upgrade-acks " followed by its text, because the name being looked up is only a piece of the argument while today's message quotes all of it. A message built from the piece alone would be shorter to pass but would change what the user reads.

On top of that, `kindAndRest` does the split at '@' for both fault options and returns the kind together with the text after the '@'. It returns a `std::pair`, so I include `<utility>`. I stop the sharing there, because what follows the '@' differs: a transfer fault has a bare request number, and a list fault has an entry number with an optional delay.

Once the list fault has `rest` as a separate string, the colon is searched in `rest` and the entry is `rest.substr(0, colon)`. With no colon, `colon` is `npos`, which `substr` defines as running to the end, so nothing is subtracted from it any more. The rule that a colon is present exactly when the kind is `Late` stays as its own check with the same message.

Searching only `rest` for the colon could in principle differ from searching the whole text. It would matter only for a colon in front of the '@'. Such a colon is part of the name that gets looked up, and no list kind has a colon in its name, so that argument is refused today by the lookup and is still refused by it, with the same message.

Take `late@8:250,once`. After the suffix is removed, the text is `late@8:250`. Today `at` is 4 and `colon` is 6, so the entry is `substr(5, 1)`, which is "8", and the delay text is `substr(7)`, which is "250". In the new form `rest` is "8:250" and `colon` is 1, so the entry is `rest.substr(0, 1)`, again "8", and the delay text is `rest.substr(2)`, again "250". Both give entry 8, a 250 ms delay and `once` set.

For a refusal, take `silent@8:100`. Today the combined condition fails on its colon part and throws "--list-fault silent@8:100". In the new form the lookup succeeds and the separate colon check throws the same text. An argument with no '@', such as `late`, is found in the table and then refused by `kindAndRest`, also with the option and the whole argument. The single condition becomes three checks, but they share one message, so their order cannot be observed.

For the value options I use a small function, `into`, which takes the field and the conversion and returns the handler. An overload without a conversion covers the three plain strings: the directory, the machine number and the leading garbage. The handlers hold references into `options`, as the lambdas do today, and they are used only while `parse` is running. The conversion still runs before the assignment, so a conversion that throws leaves the field untouched.

I considered choosing the conversion from the field's type, which would shorten the entries further. It would be wrong here. `blockSize` and `fileCount` go through `wordValue` although their fields are wider than 16 bits, and so does `startFramesUnanswered`, which is an `unsigned`. Deducing the limit from the field would raise the largest accepted value for these options. Naming the conversion in each entry keeps the limit explicit.

`--split` keeps its lambda. It calls `std::stoul` directly, which accepts trailing text that the stricter converters refuse, so moving it to one of them would reject arguments that pass today. The request number of a transfer fault is read the same loose way and also stays so. `TransferFault::Kind` also has `RadioAnswerInFront` and `RadioAnswerBehind`, which the option's table does not accept; accepting them would change behaviour, so it does not belong in this refactoring.

The flags need no callable at all. A map from the name to a `bool*` says everything, and the loop writes true through the pointer. `-h` and `--help` simply point at the same field. If a flag ever has to do more than set a bool, the map would have to change again, but all seven fit today and the plain pointer is the easiest form to read.

Tests should pin down the equivalence at the edges: `status1@3` giving request 3, `late@8:250,once` with its three values, `late@8` and `silent@8:100` refused with the full argument in the message, and an unknown name in the middle of an `--upgrade-acks` list. I would also check that `--split 3x` is still accepted as 3, that `--block-size 65536` is still refused, and that a repeated option keeps its last value. Those last cases are the ones that a careless version of this cleanup would most easily change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,30 @@
     return static_cast<std::uint16_t>(numberUpTo(text, 0xFFFF));
 }
 
+// What name stands for in an option's table. An unknown name is refused with argument, the option
+// and its whole value, as the message.
+template <typename Value>
+Value namedValue(const std::map<std::string, Value>& table, const std::string& name, const std::string& argument)
+{
+    const auto found = table.find(name);
+    if (found == table.end())
+        throw std::invalid_argument(argument);
+    return found->second;
+}
+
+// Splits K@N at its first '@' into the kind that K names and the text after the '@'. With no '@',
+// the whole text is looked up and then refused.
+template <typename Kind>
+std::pair<Kind, std::string> kindAndRest(const std::map<std::string, Kind>& kinds, const std::string& fault,
+                                         const std::string& argument)
+{
+    const std::size_t at = fault.find('@');
+    const Kind kind = namedValue(kinds, fault.substr(0, at), argument);
+    if (at == std::string::npos)
+        throw std::invalid_argument(argument);
+    return {kind, fault.substr(at + 1)};
+}
+
 TransferFault transferFaultOf(const std::string& text)
 {
     static const std::map<std::string, TransferFault::Kind> kinds = {
@@ -131,14 +156,9 @@
         {"silent", TransferFault::Kind::Silent},        {"oversized", TransferFault::Kind::OversizedLength},
         {"cut", TransferFault::Kind::CutByPause},
     };
-    // The kind is the text before the first '@' and the request number is the text after it. With
-    // no '@', the whole text is looked up and then refused by the check below. "status1@3" gives
-    // ErrorStatus1 at request 3.
-    const std::size_t at = text.find('@');
-    const auto kind = kinds.find(text.substr(0, at));
-    if (at == std::string::npos || kind == kinds.end())
-        throw std::invalid_argument("--transfer-fault " + text);
-    return {kind->second, std::stoul(text.substr(at + 1))};
+    // "status1@3" gives ErrorStatus1 at request 3.
+    const auto [kind, request] = kindAndRest(kinds, text, "--transfer-fault " + text);
+    return {kind, std::stoul(request)};
 }
 
 // K@N, or K@N:MS for a late page, either with ",once" behind it.
@@ -154,20 +174,18 @@
     // K@N:MS.
     const bool once = text.ends_with(onceSuffix);
     const std::string fault = once ? text.substr(0, text.size() - onceSuffix.size()) : text;
-    const std::size_t at = fault.find('@');
-    const std::size_t colon = fault.find(':');
-    const auto kind = kinds.find(fault.substr(0, at));
+    const std::string argument = "--list-fault " + text;
+    const auto [kind, rest] = kindAndRest(kinds, fault, argument);
+    const std::size_t colon = rest.find(':');
     // A colon is required exactly when the kind is late, so "late@8" and "silent@8:100" are both
     // refused.
-    if (at == std::string::npos || kind == kinds.end()
-        || (colon != std::string::npos) != (kind->second == ListFault::Kind::Late))
-        throw std::invalid_argument("--list-fault " + text);
-    // With no colon, colon - at - 1 wraps to a huge count and substr runs to the end of the text.
-    // "late@8:250,once" yields entry 8, a 250 ms delay and once set. Entries above 255 are
-    // refused.
-    ListFault listFault{kind->second, numberUpTo(fault.substr(at + 1, colon - at - 1), 0xFF), {}, once};
+    if ((colon != std::string::npos) != (kind == ListFault::Kind::Late))
+        throw std::invalid_argument(argument);
+    // With no colon, the entry is all of rest. "late@8:250,once" yields entry 8, a 250 ms delay and
+    // once set. Entries above 255 are refused.
+    ListFault listFault{kind, numberUpTo(rest.substr(0, colon), 0xFF), {}, once};
     if (colon != std::string::npos)
-        listFault.delay = millisecondsValue(fault.substr(colon + 1));
+        listFault.delay = millisecondsValue(rest.substr(colon + 1));
     return listFault;
 }
 
@@ -187,13 +205,26 @@
         // The last piece has no comma after it, and clamping npos to the size makes it run to the
         // end of the text.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const auto kind = kinds.find(text.substr(from, comma - from));
-        if (kind == kinds.end())
-            throw std::invalid_argument("--upgrade-acks " + text);
-        acks.push_back(kind->second);
+        acks.push_back(namedValue(kinds, text.substr(from, comma - from), "--upgrade-acks " + text));
         from = comma + 1;
     }
     return acks;
+}
+
+using ValueHandler = std::function<void(const std::string&)>;
+
+// A handler that stores an option's value in target as it stands. It refers to target, which must
+// outlive it.
+ValueHandler into(std::string& target)
+{
+    return [&target](const std::string& text) { target = text; };
+}
+
+// The same for a value that convert turns into what target holds, or refuses by throwing.
+template <typename Target, typename Convert>
+ValueHandler into(Target& target, Convert convert)
+{
+    return [&target, convert](const std::string& text) { target = convert(text); };
 }
 
 Options parse(int argc, char** argv)
@@ -205,46 +236,46 @@
         options.directory = directory;
     Identity& id = options.identity;
     Fault& fault = options.fault;
-    // Each handler writes straight into options through references, so a repeated option keeps its
-    // last value.
-    const std::map<std::string, std::function<void(const std::string&)>> withValue = {
-        {"--dir", [&](const std::string& v) { options.directory = v; }},
-        {"--machine-number", [&](const std::string& v) { id.machineNumber = v; }},
-        {"--host-firmware", [&](const std::string& v) { id.hostFirmware = byteValue(v); }},
-        {"--module-firmware", [&](const std::string& v) { id.moduleFirmware = byteValue(v); }},
-        {"--hardware", [&](const std::string& v) { id.hardware = byteValue(v); }},
-        {"--board-type", [&](const std::string& v) { id.boardType = byteValue(v); }},
-        {"--module-type", [&](const std::string& v) { id.moduleType = byteValue(v); }},
-        {"--suffix", [&](const std::string& v) { id.suffixFlag = byteValue(v); }},
-        {"--instrument-length", [&](const std::string& v) { id.instrumentDataLength = wordValue(v); }},
-        {"--earlier-length", [&](const std::string& v) { id.earlierInstrumentDataLength = wordValue(v); }},
-        {"--garbage", [&](const std::string& v) { fault.leadingGarbage = v; }},
+    // Both maps refer straight to the fields of options, so a repeated option keeps its last value.
+    const std::map<std::string, ValueHandler> withValue = {
+        {"--dir", into(options.directory)},
+        {"--machine-number", into(id.machineNumber)},
+        {"--host-firmware", into(id.hostFirmware, byteValue)},
+        {"--module-firmware", into(id.moduleFirmware, byteValue)},
+        {"--hardware", into(id.hardware, byteValue)},
+        {"--board-type", into(id.boardType, byteValue)},
+        {"--module-type", into(id.moduleType, byteValue)},
+        {"--suffix", into(id.suffixFlag, byteValue)},
+        {"--instrument-length", into(id.instrumentDataLength, wordValue)},
+        {"--earlier-length", into(id.earlierInstrumentDataLength, wordValue)},
+        {"--garbage", into(fault.leadingGarbage)},
         {"--split", [&](const std::string& v) { fault.splitAt = std::stoul(v); }},
-        {"--delay", [&](const std::string& v) { fault.delay = millisecondsValue(v); }},
-        {"--block-size", [&](const std::string& v) { options.blockSize = wordValue(v); }},
-        {"--file-count", [&](const std::string& v) { options.fileCount = wordValue(v); }},
-        {"--format-time", [&](const std::string& v) { options.formatTime = millisecondsValue(v); }},
-        {"--transfer-fault", [&](const std::string& v) { options.transferFault = transferFaultOf(v); }},
-        {"--list-fault", [&](const std::string& v) { options.listFault = listFaultOf(v); }},
-        {"--upgrade-family", [&](const std::string& v) { options.upgrade.family = byteValue(v); }},
-        {"--upgrade-repeats", [&](const std::string& v) { options.upgrade.startFramesUnanswered = wordValue(v); }},
-        {"--upgrade-acks", [&](const std::string& v) { options.upgrade.acks = upgradeAcksOf(v); }},
-    };
-    const std::map<std::string, std::function<void()>> flags = {
-        {"-h", [&] { options.help = true; }},
-        {"--help", [&] { options.help = true; }},
-        {"--extra-suffix", [&] { id.extraSuffix = true; }},
-        {"--silent", [&] { fault.silent = true; }},
-        {"--wrong-checksum", [&] { fault.wrongChecksum = true; }},
-        {"--static-mode", [&] { options.staticMode = true; }},
-        {"--upgrade-fast", [&] { options.upgrade.fastRequest = true; }},
+        {"--delay", into(fault.delay, millisecondsValue)},
+        {"--block-size", into(options.blockSize, wordValue)},
+        {"--file-count", into(options.fileCount, wordValue)},
+        {"--format-time", into(options.formatTime, millisecondsValue)},
+        {"--transfer-fault", into(options.transferFault, transferFaultOf)},
+        {"--list-fault", into(options.listFault, listFaultOf)},
+        {"--upgrade-family", into(options.upgrade.family, byteValue)},
+        {"--upgrade-repeats", into(options.upgrade.startFramesUnanswered, wordValue)},
+        {"--upgrade-acks", into(options.upgrade.acks, upgradeAcksOf)},
+    };
+    // A flag only sets its field to true.
+    const std::map<std::string, bool*> flags = {
+        {"-h", &options.help},
+        {"--help", &options.help},
+        {"--extra-suffix", &id.extraSuffix},
+        {"--silent", &fault.silent},
+        {"--wrong-checksum", &fault.wrongChecksum},
+        {"--static-mode", &options.staticMode},
+        {"--upgrade-fast", &options.upgrade.fastRequest},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // Flags are tried first. A value option takes the next argument only if one exists, so
         // --delay as the last argument, or any unknown word, throws with that word as the message.
         if (const auto flag = flags.find(name); flag != flags.end()) {
-            flag->second();
+            *flag->second = true;
         } else if (const auto option = withValue.find(name); option != withValue.end() && i + 1 < argc) {
             option->second(argv[++i]);
         } else {
